A leading plus or minus is handled in two unrelated styles in the almanac's text reader. For a UTC offset the scanner reads it. For a step of days such as "+3" or "-3", the raw text is tested for the sign, its first character is then cut off unseen, and that character is looked at again to pick the direction. The step code is therefore only right if its caller has already checked the text. Please have both kinds of text read their sign in the same way, once, through the scanner. Every accepted text, result and rejection must stay as it is today.

The step of days handles its sign by looking at the text itself. parseDate asks starts_with('+') and starts_with('-'), and then hands the whole text to parseStep. parseStep builds its Scanner on text.substr(1), which drops the first character without checking what it is. After the number is read, text.front() is compared with '-' to choose the direction. The same character is thus examined in two functions and skipped in between, and the reader has to connect the three spots to see that they agree.

The weakness is that parseStep depends on a check that lives elsewhere. If it were given "33", it would drop the first 3 and step three days forward, because anything other than '-' counts as plus. parseDate guards against that today, so no wrong date comes out of this path, but nothing in the signature of parseStep says that a sign is required. scanOffset already has the better habit: it calls scan.take('-') and then scan.take('+'), so the check and the consumption are one operation. Its result is a bool named west, however, which has to be combined with size in a rather dense conditional.

I give both readers one small function, scanSign, which takes a '-' or a '+' from the Scanner and returns -1 or 1, or nothing when neither is there. A factor suits both uses: scanOffset multiplies a duration in seconds by it, and the step multiplies an int number of days. A bool would serve too, but each caller would then need its own conditional negation again, and an optional bool is easy to misread, because testing it asks for presence and not for the value.

The alternative is to leave parseStep taking a string_view and let it build a Scanner and read the sign for itself. parseDate would still have to look at the first character to decide between a step and a calendar date, so the double check would remain. Instead, parseDate creates its Scanner before the decision, and the presence of a sign makes the decision. The step function then receives the Scanner behind the sign together with the factor. Since it no longer parses a text of its own, I call it scanStep, in line with the other functions here that work on a Scanner, and the comment on kLongestStep has to follow the new name.

Sharing the Scanner is safe because Scanner::take moves on only when it succeeds. For "2026-11-21" scanSign finds neither character and leaves the position at the start, so scanDate still sees the full text. An empty text has no sign either and goes on to scanDate, as it does now. A second sign must not be swallowed: for "-+3" scanSign returns as soon as it has taken the hyphen, the number then meets '+', and the result is nothing, as before.

Take "-3" with today at 2026-11-21. At present starts_with('-') holds, the Scanner starts on "3", step is 3, and front() turns it into -3, which gives 2026-11-18. With the new code scanSign returns -1, the same Scanner reads 3, and the product -3 gives 2026-11-18 again. A lone "+" fails either way, because no digits follow it.

For the offset "-05:30", west is true today and scanOffsetSize yields 19800 s, which is negated to -19800 s. The new code multiplies 19800 s by -1 and arrives at the same value, still in whole seconds. When scanOffsetSize fails, the present conditional passes the empty size through, while the new one returns std::nullopt explicitly. The 'Z' case is settled before any sign is read and is not affected.

parseDate and parseMoment serve several commands, so their signatures and results have to stay put, and only helpers in the unnamed namespace change shape. Tests should pin down "+3", "-3", "+", "-+3" and "+3x" for parseDate, along with a plain ISO date, to show that the sign check consumes nothing from it. For parseMoment, a time followed by "+05:30", by "-05:30" and by an offset without any sign covers the three outcomes of scanSign.

@@ -11,10 +11,22 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The largest step that parseStep reads, about 400 years; a larger one fails as text, before any
+// The largest step that scanStep reads, about 400 years; a larger one fails as text, before any
 // range check.
 constexpr int kLongestStep = 400 * 366; // [d]
 constexpr seconds kLargestOffset = hours(14);
+
+/// A leading sign as a factor: -1 for '-' and 1 for '+'. Without a sign this gives nothing and the
+/// scanner stays where it is.
+std::optional<int> scanSign(Scanner& scan) {
+    if (scan.take('-')) {
+        return -1;
+    }
+    if (scan.take('+')) {
+        return 1;
+    }
+    return std::nullopt;
+}
 
 std::optional<Date> scanDate(Scanner& scan) {
     // This reads exactly four, two and two digits joined by hyphens. A failure leaves the scanner
@@ -88,12 +100,12 @@
         return seconds(0);
     }
     // A hyphen makes the size negative: "-05:30" gives −19 800 s.
-    const bool west = scan.take('-');
-    if (!west && !scan.take('+')) {
+    const auto sign = scanSign(scan);
+    if (!sign) {
         return std::nullopt;
     }
     const auto size = scanOffsetSize(scan);
-    return size && west ? std::optional(-*size) : size;
+    return size ? std::optional(*sign * *size) : std::nullopt;
 }
 
 std::optional<Date> stepped(Date today, int step) {
@@ -101,16 +113,15 @@
     return isInRange(date) ? std::optional(date) : std::nullopt;
 }
 
-std::optional<Date> parseStep(std::string_view text, Date today) {
-    // The sign is skipped. A sign alone has no digits and fails, as does any text after the
-    // number.
-    Scanner scan(text.substr(1));
+/// The days that follow a sign already read by scanSign, to the end of the text.
+std::optional<Date> scanStep(Scanner& scan, int sign, Date today) {
+    // A sign alone has no digits and fails, as does any text after the number.
     const auto step = scan.number(kLongestStep);
     if (!step || !scan.atEnd()) {
         return std::nullopt;
     }
     // "-3" goes three days back from today; stepped() then checks the range.
-    return stepped(today, text.front() == '-' ? -*step : *step);
+    return stepped(today, sign * *step);
 }
 
 /// Appends a number that is not negative, with zeros before it up to a width. Tables are made of little else:
@@ -166,11 +177,11 @@
             return stepped(today, step);
         }
     }
+    Scanner scan(text);
     // A leading sign always means a step of days.
-    if (text.starts_with('+') || text.starts_with('-')) {
-        return parseStep(text, today);
-    }
-    Scanner scan(text);
+    if (const auto sign = scanSign(scan)) {
+        return scanStep(scan, *sign, today);
+    }
     const auto date = scanDate(scan);
     return scan.atEnd() ? date : std::nullopt;
 }
